The tests in the engine discovery process test spell out the robot's announcement of a found engine by hand, in several different ways. Two of them also repeat the same steps: wait for the port, check the announcement, then check the engine's reply. A rewording would need the same correction in many places, and the test of the model setting checks the model but not the address. The announcement's wording and those repeated steps should each live in one place, with no check weakened. The model-setting test should check the address too, and failures in the shared steps should name the expected engine.

The sentence with which the robot reports a found engine has a fixed shape: the `kFound` text, then a URL, then the model in brackets. The tests rebuild that shape in several different ways. Two of them concatenate the whole line with its `quibo-robot: ` prefix, one searches for the URL and model, one searches for the bracketed model only, and the background search test assembles the sentence twice from `std::string("http://")` and `address`. All of these encode the same knowledge, so a change of wording means finding and correcting each variant.

There is a second repetition around it. The test of the model setting and the test with another person's listener both call `PortOf`, assert that the port is above 0, look for the announcement with `LineWith`, and then expect a fresh `ChatClient` to get "one two three four" as its reply. Only the robot, the engine, the model and the message differ. What each test is really about is hidden among steps they share.

I solve this with two small helpers. `FoundLine` takes an address and a model and returns the announcement without the program's prefix. `ExpectAnswersWith` takes a running robot, a stand-in engine, a model and a message, and carries out the shared steps. `FoundLine` takes an address string rather than a server because the background search test builds its expected lines from `address`, and by that point the first server is already gone.

I keep the prefix out of `FoundLine` on purpose. The lines collected in the background search test come straight from the search's `say` function and have no prefix, whereas the lines read from the robot's output start with `quibo-robot: `. The tests that compare an entire output line therefore add the prefix themselves, and they still fail if anything else appears before or after the sentence.

One could also put every robot test through `ExpectAnswersWith`, but the checks are not equally strict. The private network test compares the full line, while the helper only looks for the sentence within the line, as the two tests it replaces do. Using it there would loosen a check. Making the helper compare the full line instead would demand something new of the case where the model asked for is not the one chosen, and whether the robot ever adds a remark to its line there still has to be checked. So the private network test keeps its equality and only takes its wording from `FoundLine`.

The first test keeps its own steps for another reason. It talks to the robot before the search has finished and expects the rules to answer in the meantime, so the wait for the announcement has to come after that first message. It too keeps its comparison of the full line.

The values show what changes. In the test with another person's listener, take A as the address of `mine`. Today the test searches for "http://A (model my-model)"; with the helper it searches for the `kFound` text followed by exactly those characters. The right announcement passes both, and one that names a different model fails both. In the model setting test, the present search is only for "(model " plus the expected name plus ")". A line with the right model but a different address B would pass today, whereas the helper rejects it, because the sentence it wants contains A. That is a slightly sharper check, and it fits the shape that the first test already requires of the line.

The model setting test also counts the chat requests the engine has received, so that it can see exactly one more after the message. I take `before` ahead of the helper call, because the helper sends the message. This is safe: finding an engine only asks for its model list, `ModelsAsked` counts only chat requests, and the robots in this loop are spoken to one after the other. The assertion that the count becomes `before + 1` still holds its meaning.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a robot that never listens still ends the test, as it does now. A failure is also reported at the helper's line, which does not say which engine was expected. A `SCOPED_TRACE` with the expected sentence fixes that, and it tells the loop's cases apart when their models differ.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the same as before: the full line where it is compared today, the engine's own words as the reply, and the order of the three lines in the background search test, including the one in the middle about the engine that no longer answers. That middle line has a wording of its own and appears once there, so I leave it written out.

@@ -101,6 +101,25 @@
 
 std::string AddressOf(const LoopbackServer& server) {
   return server.HostAndPort();
+}
+
+// The words on an engine found: `model` at `address`. The search says them
+// as they stand; on the robot's output "quibo-robot: " comes before them.
+std::string FoundLine(const std::string& address, const std::string& model) {
+  return kFound + ("http://" + address) + " (model " + model + ")";
+}
+
+// Waits until `robot` listens and says that it found `model` at `engine`,
+// then sends it `message`, which the engine's words must answer. For a test
+// that has nothing to do or to check in between.
+void ExpectAnswersWith(ChildProcess& robot, const LoopbackServer& engine, const std::string& model,
+                       const std::string& message) {
+  const std::string found = FoundLine(AddressOf(engine), model);
+  SCOPED_TRACE("expected of the robot: " + found);
+  const int port = PortOf(robot);
+  ASSERT_GT(port, 0) << robot.Transcript();
+  EXPECT_NE(LineWith(robot, kFound).find(found), std::string::npos) << robot.Transcript();
+  EXPECT_EQ(robot::test::ChatClient(port).Say(message), "one two three four");
 }
 
 // A port where nobody listens (any more).
@@ -152,8 +171,7 @@
   // it up for its deadline. Meanwhile the rules answer.
   robot::test::ChatClient client(port);
   EXPECT_NE(client.Say("hello"), "(no answer)");
-  EXPECT_EQ(LineWith(*robot, kFound), "quibo-robot: " + std::string(kFound) + "http://" +
-                                          AddressOf(*ollama) + " (model qwen3:4b)");
+  EXPECT_EQ(LineWith(*robot, kFound), "quibo-robot: " + FoundLine(AddressOf(*ollama), "qwen3:4b"));
 
   EXPECT_EQ(client.Say("tell me about rivers"), "one two three four");
   // The rules still answer arithmetic, the engine is not asked.
@@ -191,13 +209,9 @@
     robots.push_back(StartRobot(arguments));
   }
   for (size_t i = 0; i < robots.size(); ++i) {
-    const int port = PortOf(*robots[i]);
-    ASSERT_GT(port, 0) << robots[i]->Transcript();
-    EXPECT_NE(LineWith(*robots[i], kFound).find(std::string("(model ") + cases[i].asked + ")"),
-              std::string::npos)
-        << robots[i]->Transcript();
     const size_t before = ModelsAsked(*llama).size();
-    EXPECT_EQ(robot::test::ChatClient(port).Say("tell me a story"), "one two three four");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersWith(*robots[i], *llama, cases[i].asked, "tell me a story"));
     const std::vector<std::string> asked = ModelsAsked(*llama);
     ASSERT_EQ(asked.size(), before + 1);
     EXPECT_EQ(asked.back(), cases[i].asked);
@@ -237,12 +251,8 @@
   const auto mine = StartEngine({.kind = EngineKind::kLlamaServer, .models = {{"my-model"}}});
   const auto robot = StartRobot(
       {"--engine-addresses", "127.0.0.1:" + std::to_string(theirPort) + "," + AddressOf(*mine)});
-  const int port = PortOf(*robot);
-  ASSERT_GT(port, 0) << robot->Transcript();
-  EXPECT_NE(LineWith(*robot, kFound).find("http://" + AddressOf(*mine) + " (model my-model)"),
-            std::string::npos)
-      << robot->Transcript();
-  EXPECT_EQ(robot::test::ChatClient(port).Say("hello there, who are you?"), "one two three four");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswersWith(*robot, *mine, "my-model", "hello there, who are you?"));
   EXPECT_EQ(robot->Stop(std::chrono::seconds(30)), 0);
 
   (void)!write(finish[1], "x", 1);
@@ -277,8 +287,8 @@
     const auto robot = StartRobot({});
     const int port = PortOf(*robot);
     ASSERT_GT(port, 0) << robot->Transcript();
-    EXPECT_EQ(LineWith(*robot, kFound), "quibo-robot: " + std::string(kFound) +
-                                            "http://127.0.0.1:8000 (model Qwen2.5-7B-Instruct)");
+    EXPECT_EQ(LineWith(*robot, kFound),
+              "quibo-robot: " + FoundLine("127.0.0.1:8000", "Qwen2.5-7B-Instruct"));
     EXPECT_EQ(robot::test::ChatClient(port).Say("tell me about rivers"), "one two three four");
     EXPECT_EQ(ModelsAsked(*last), std::vector<std::string>{"Qwen2.5-7B-Instruct"});
     EXPECT_EQ(ModelsAsked(*ollama), std::vector<std::string>{});
@@ -345,10 +355,10 @@
   EXPECT_EQ(current->Get()->model, "gemma-3-4b-it");
   search.reset();
   EXPECT_EQ(lines(), (std::vector<std::string>{
-                         kFound + std::string("http://") + address + " (model qwen3:4b)",
+                         FoundLine(address, "qwen3:4b"),
                          "the engine at http://" + address +
                              " no longer answers; the rules answer until an engine is found",
-                         kFound + std::string("http://") + address + " (model gemma-3-4b-it)"}));
+                         FoundLine(address, "gemma-3-4b-it")}));
 }
 
 EngineSettings EngineAt(const std::string& url) {
